The array-function tests compare most join, selection and reduction results only as a flat list of elements in storage order. A result with the right numbers in the wrong shape, such as a column where a row belongs, passes today. Where the tests join to the right or by layers, select rows, columns or layers, or reduce along a dimension, they should also pin down the rows, columns and layers of the result. Please include inputs whose elements come out the same in every direction, because only the shape reveals a mistake there. The NaN mask check should also confirm which column was selected.

Many checks in these tests pass the output array through elements_of and compare it with a std::vector<double>. That is a good way to verify values, because the inputs run 0, 1, 2 in storage order and each expected number can be worked out by hand. The flat list carries no extents, however. An array of 1 x 4, one of 2 x 2 and one of 4 x 1 all compare equal as long as the numbers arrive in the same order.

Some checks do look at an extent, but only at one of them. The result of concat_layers is asked for its three layers, the range form of inq_rows for its two rows, and the selection with a NaN in the mask for its single column. The result of concat_right is checked by elements alone, and so are the results of inq_col and inq_row. For these functions the shape is half of the contract, since they exist to put data in a particular direction.

The joins show the gap most clearly. If I join counting(1, 2, 1) with itself, the operand holds 0, 1, and the elements are 0, 1, 0, 1 whether the join goes below, to the right or into layers. A check in the present style accepts any of the three results for any of the three functions. With the extents compared as well, concat_below has to give 2 x 2 x 1, concat_right 1 x 4 x 1 and concat_layers 1 x 2 x 2, so a join in the wrong direction fails.

I want one small helper in the anonymous namespace, next to the aliases, that returns rows, columns and layers as a std::vector<int>. It can then be used exactly like elements_of: one EXPECT_EQ against a braced list, with googletest printing both vectors on failure. I name it rows_cols_layers so that the order of the three numbers is clear wherever it is called. It is also the order that the VArray constructors and counting use.

The alternative is to write three separate EXPECT_EQ calls on inq_no_rows, inq_no_cols and inq_no_layers after each result. That triples the lines and makes it easy to leave one out. Another option is one function that asserts elements and shape together. I prefer not to do that, because a failure would then be reported at a line inside the function and not at the check that failed, unless a trace were added at every call.

The helper takes a const VArray&. VArray has a converting constructor from VArrayBase that is not explicit and copies an array of any element type, so the VArrayInt that receives the byte sums can be passed without a template or an overload. The conversion costs a copy, which does not matter for arrays of a few elements.

In the selections, the column from the 4 x 5 x 2 array has to be 4 x 1 x 1 and the row 1 x 5 x 1. The layer has to be 4 x 5 x 1, and I keep its element count check beside the new one. The range of rows 1 to 2 becomes 2 x 5 x 2, which includes the old check for two rows. A range that holds a single row is worth its own case. The comment there says that ranges keep all layers while a single row comes from layer 0 only, so rows 1 to 1 must give 5 to 9 followed by 25 to 29 in a 1 x 5 x 2 array.

The NaN mask needs more than a shape. Today the check asks only for one column, so a selection that took column 0, where the NaN stands, and skipped column 1 would pass with the elements 0, 5, 10, 15. Requiring 1, 6, 11, 16 in a 4 x 1 x 1 array shows that the NaN selected nothing and that the set element after it selected its own column.

A symmetric 2 x 2 array with the elements 1, 2, 2, 3 does for selections and reductions what the repeated row does for joins. The mask 0, 1 picks 2, 3 both as a column and as a row, so inq_cols has to be told from inq_rows by 2 x 1 x 1 against 1 x 2 x 1. Its sums are 3, 5 along dimension 0 and along dimension 1, and again only 1 x 2 x 1 against 2 x 1 x 1 separates them. Swapping the two dimensions would go unnoticed here if the elements were the only evidence.

For the reductions, the existing comment says that dimension 0 leaves one value per column and dimension 1 leaves one per row. I read that as one row and one column respectively, and VArrayF documents the same shapes for its own sums along a dimension. The maxima 4, 5, 6 therefore have to form a 1 x 3 x 1 array and the minima 1, 2 a 2 x 1 x 1 array. The sum over three layers has to be 2 x 2 x 1.

The masked selections on the larger array get the same treatment. Two columns out of five give 4 x 2 x 1 and two rows out of four give 2 x 5 x 1, which also confirms that masks read layer 0 only. I leave the result of the all-zero mask with its present check for no columns. How many rows such an empty array reports is not settled by these lines, and I do not want to fix a number that I would be guessing.

No existing expectation becomes weaker. Where a single-extent check gives way to the full shape, the old number is one of the three that are now compared. Only the tests change, so the library behaves as before. The new expectations follow from the element order and from the conventions already written in the comments, but they still have to be confirmed by building and running the suite.

@@ -31,6 +31,14 @@
 using Shapes = VArrayShapeFunctions<double>;
 using Reductions = VArrayUnaryFunctions<double>;
 
+// The extents of an array, in the order the constructors take them. elements_of gives the values
+// in storage order only, so a row, a column and a stack of layers with the same numbers look alike
+// to it; the extents tell them apart. Arrays of other element types are converted on the way in.
+std::vector<int> rows_cols_layers(const VArray& array)
+{
+    return {array.inq_no_rows(), array.inq_no_cols(), array.inq_no_layers()};
+}
+
 } // namespace
 
 TEST(VArrayFunctions, Concatenation)
@@ -54,10 +62,26 @@
     // Row 0 is 0 followed by 0, 1 and row 1 is 1 followed by 2, 3, so a join to the right
     // interleaves the operands in storage order, while a join of layers simply appends them.
     EXPECT_EQ(elements_of(right), (std::vector<double> {0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(rows_cols_layers(right), (std::vector<int> {2, 3, 1}));
     VArray layers;
     Doubles::concat_layers(counting(1, 2, 1), counting(1, 2, 2), layers);
     EXPECT_EQ(elements_of(layers), (std::vector<double> {0, 1, 0, 1, 2, 3}));
-    EXPECT_EQ(layers.inq_no_layers(), 3);
+    EXPECT_EQ(rows_cols_layers(layers), (std::vector<int> {1, 2, 3}));
+
+    // A single row joined with itself gives the same elements in all three directions, so only the
+    // shape shows which way the join went.
+    const VArray pair = counting(1, 2, 1);
+    const std::vector<double> repeated = {0, 1, 0, 1};
+    VArray joined;
+    Doubles::concat_below(pair, pair, joined);
+    EXPECT_EQ(elements_of(joined), repeated);
+    EXPECT_EQ(rows_cols_layers(joined), (std::vector<int> {2, 2, 1}));
+    Doubles::concat_right(pair, pair, joined);
+    EXPECT_EQ(elements_of(joined), repeated);
+    EXPECT_EQ(rows_cols_layers(joined), (std::vector<int> {1, 4, 1}));
+    Doubles::concat_layers(pair, pair, joined);
+    EXPECT_EQ(elements_of(joined), repeated);
+    EXPECT_EQ(rows_cols_layers(joined), (std::vector<int> {1, 2, 2}));
 
     // An empty first operand gives the second, converted.
     VArray from_empty;
@@ -125,18 +149,26 @@
     Shapes::inq_col(a, out, 2);
     // Four values, not eight: a single row or column is taken from layer 0 only.
     EXPECT_EQ(elements_of(out), (std::vector<double> {2, 7, 12, 17}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {4, 1, 1}));
     Shapes::inq_row(a, out, 1);
     EXPECT_EQ(elements_of(out), (std::vector<double> {5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 5, 1}));
     Shapes::inq_layer(a, out, 1);
     EXPECT_EQ(out(0), 20);
     EXPECT_EQ(out.inq_no_elements(), 20);
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {4, 5, 1}));
     // Both ends of the range are included and, unlike with a single row, all layers are kept: (0,
     // 0, 1) of the result is 20 + 5 = 25.
     Shapes::inq_rows(a, 1, 2, out);
-    EXPECT_EQ(out.inq_no_rows(), 2);
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 5, 2}));
     EXPECT_EQ(out(0, 0, 1), 25);
+    // That holds for a range of one row too, so it differs from inq_row with the same index.
+    Shapes::inq_rows(a, 1, 1, out);
+    EXPECT_EQ(elements_of(out), (std::vector<double> {5, 6, 7, 8, 9, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 5, 2}));
     Shapes::inq_layers(counting(1, 1, 4), 1, 2, out);
     EXPECT_EQ(elements_of(out), (std::vector<double> {1, 2}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 1, 2}));
 
     // Masks of any shape and type are read in storage order; layer 0 only.
     VArray row_mask, column_mask;
@@ -144,14 +176,27 @@
     Shapes::inq_cols(a, VArrayInt(VArray(std::vector<double> {1, 0, 0, 1, 0})), column_mask);
     EXPECT_TRUE(row_mask == column_mask);
     EXPECT_EQ(elements_of(row_mask), (std::vector<double> {0, 3, 5, 8, 10, 13, 15, 18}));
+    EXPECT_EQ(rows_cols_layers(row_mask), (std::vector<int> {4, 2, 1}));
     Shapes::inq_rows(a, VImage(row({0, 1, 0, 1})), out);
     EXPECT_EQ(elements_of(out), (std::vector<double> {5, 6, 7, 8, 9, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 5, 1}));
     Shapes::inq_cols(a, row({0, 0, 0, 0, 0}), out);
     // A mask without any set element is a valid request and gives an array with no columns.
     EXPECT_EQ(out.inq_no_cols(), 0);
     // NaN selects nothing and is not counted.
     Shapes::inq_cols(a, row({std::nan(""), 1, 0, 0, 0}), out);
-    EXPECT_EQ(out.inq_no_cols(), 1);
+    EXPECT_EQ(elements_of(out), (std::vector<double> {1, 6, 11, 16}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {4, 1, 1}));
+
+    // Column 1 and row 1 of a symmetric array hold the same elements, so one mask gives results
+    // that differ in shape only.
+    const VArray symmetric = VArray(2, 2, std::vector<double> {1, 2, 2, 3}.data());
+    Shapes::inq_cols(symmetric, row({0, 1}), out);
+    EXPECT_EQ(elements_of(out), (std::vector<double> {2, 3}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 1, 1}));
+    Shapes::inq_rows(symmetric, row({0, 1}), out);
+    EXPECT_EQ(elements_of(out), (std::vector<double> {2, 3}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 2, 1}));
 
     ReportCapture capture;
     // The mask has four elements for five columns. A refused selection empties its output, whereas
@@ -175,8 +220,10 @@
     // columns and leaves one per row. Dimension 2 has length 1 here, so it returns the array
     // itself.
     EXPECT_EQ(elements_of(out), (std::vector<double> {4, 5, 6}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 3, 1}));
     Reductions::inq_min_along(a, 1, out);
     EXPECT_EQ(elements_of(out), (std::vector<double> {1, 2}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 1, 1}));
     Reductions::inq_max_along(a, 2, out);
     EXPECT_TRUE(out == a);
     VArray untouched = row({8});
@@ -191,9 +238,22 @@
     VArrayUnaryFunctions<unsigned char>::inq_sum_along(VImage(a), 1, sums);
     EXPECT_EQ(sums.inq(0), 9);
     EXPECT_EQ(sums.inq(1), 12);
+    EXPECT_EQ(rows_cols_layers(sums), (std::vector<int> {2, 1, 1}));
     Reductions::inq_sum_along(counting(2, 2, 3), 2, out);
     // The first element adds up the same position in three layers: 0 + 4 + 8 = 12.
     EXPECT_EQ(elements_of(out), (std::vector<double> {12, 15, 18, 21}));
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 2, 1}));
+
+    // A symmetric array has the same sums along dimensions 0 and 1: 1 + 2 = 3 and 2 + 3 = 5. Only
+    // the shape shows which of the two was summed.
+    const VArray symmetric = VArray(2, 2, std::vector<double> {1, 2, 2, 3}.data());
+    const std::vector<double> totals = {3, 5};
+    Reductions::inq_sum_along(symmetric, 0, out);
+    EXPECT_EQ(elements_of(out), totals);
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {1, 2, 1}));
+    Reductions::inq_sum_along(symmetric, 1, out);
+    EXPECT_EQ(elements_of(out), totals);
+    EXPECT_EQ(rows_cols_layers(out), (std::vector<int> {2, 1, 1}));
 
     VArray colour(1, 1, 3);
     colour(0) = 100;
